In a stand-in server script, a verb and all its key=value words have to sit on one physical line. An answer with many words becomes a long line that is hard to read or to comment word by word. Let a script line go on over several physical lines when a physical line ends in a backslash standing as a word of its own, with a comment still allowed after it. The result should equal the same words written on one line, numbered by its first physical line. Errors should name the physical line at fault, and a script that ends while a continuation is still open should be refused with a message.

`ReadScript` treats each physical line as a complete script line. Inside its loop it makes a fresh `ScriptLine`, gives it the current `number`, calls `ParseScriptLine`, and appends the result if the verb is not empty. Nothing is carried from one pass to the next, so an entry with eight or ten words has to be one very long line, and a comment can only follow the whole entry.

The need is plain when I look at what happens if someone wraps a line by hand. Take a script whose first line is `answer flag=2 \` and whose second line is `matched=1`. Today the first line gives the verb `answer`, the word `flag=2` and a bare key that is a single backslash. The second line becomes a separate `ScriptLine` whose verb is `matched=1`. Neither is what the author meant, and the reader itself returns true.

With the new code the same two lines give one `ScriptLine` with `lineNumber` 1, the verb `answer`, and the words `flag=2` and `matched=1`. That is exactly what `answer flag=2 matched=1` gives on one line, so a server that walks over the words has no reason to know how the script was wrapped.

The marker has to be chosen with care, because a backslash already starts an escape inside a value. A value may properly end in an escaped backslash, as in `path=a\\`, so looking only at the last character of the line would change the meaning of a valid script. I therefore take the marker to be a last token that is exactly one backslash. A backslash attached to a word stays part of that word, and a value with a lone backslash at its end is still refused as a bad escape.

The most direct way would be to glue the physical lines into one string and pass that to `ParseScriptLine`. I decide against it for two reasons. The first `#` drops everything after it, so a comment on the first physical line would swallow all the following ones unless it were stripped before joining. The joined string would also lose track of which physical line a bad escape came from.

Instead I split the work of `ParseScriptLine` into two steps. `SplitTokens` drops the comment and returns the tokens of one physical line. `AppendTokens` adds tokens to a `ScriptLine` that may already hold some: the first token it ever receives becomes the verb, and the others become words. Between the two, `TakeContinuation` checks for the marker and removes it, so the backslash never ends up among the words.

Because the comment is dropped before the last token is examined, `flag=2 \ # which answer to give` still continues. This matters for the purpose of the feature, since putting a remark beside each word is half the benefit of wrapping. A backslash inside the comment itself is dropped together with the comment and continues nothing.

The error position follows from the same structure. Suppose line 3 is `answer flag=2 \` and line 4 is `upgrade=new\qversion`. Today line 4 passes without complaint, because its only token is taken as a verb and verbs are not decoded. In the new code that token is a word of the entry begun on line 3, so it is decoded, fails, and gives `line 4: bad escape in 'upgrade=new\qversion'`. The author is sent to the line that needs fixing, while `lineNumber` for a good entry is the line where it starts.

`ReadScript` now needs state that outlives one pass: the `ScriptLine` being built and a `continued` flag. The line is reset only when the previous physical line did not ask for more. It is moved into `lines` only when the current one does not ask for more either. A moved-from `line` is never read, because `continued` is false at that point and the next pass assigns a fresh one.

A script can also end right after a marker. Accepting the unfinished entry would hide a truncated script, so I refuse it after the loop with a message that carries the number of the last physical line read. For the one-line script `answer flag=2 \` that message is `line 1: nothing follows the trailing backslash`. Entries completed earlier stay in `lines`, which matches how a bad escape leaves them.

A blank or comment-only line after a marker is a different case. It has no marker of its own, so it completes the entry with the words gathered so far. I prefer this simple rule to skipping such lines, because skipping would let a forgotten trailing backslash absorb an unrelated entry after a blank line. A marker alone on the first line of an entry also works: the verb then comes from the next physical line.

`ParseScriptLine` keeps its signature and its results. It still clears `verb` and `words` first, still returns true with an empty verb for an empty line, and still reports a bad escape with the same text. It handles one line and has no following line to take words from, so it leaves a final backslash as a bare key, as it does now. Only `ReadScript` gives that token its new meaning.

For users, the one difference in existing scripts concerns lines whose last token is a lone backslash, which today produce a meaningless bare key, or a meaningless verb if the backslash stands alone. I expect no working script to rely on that, since a server probably rejects such a key. The config server and the network test server both accept a script as a file or as text on the command line. Both routes probably go through `ReadScript`, so both should gain the feature together, and that is easy to confirm in a test.

Tests should compare a wrapped entry with its one-line form, including a comment after the marker, CRLF line ends and the resulting `lineNumber`. They should also check that a value ending in an escaped backslash does not continue, and that an entry after a wrapped one has the right number and none of its words. The last cases to pin are a bad escape on a continued line reported with its own line number, and a script that ends on a marker returning false, with and without an `error` pointer.

@@ -110,11 +110,12 @@
   return value;
 }
 
-// Both outputs of line are cleared first, so a reused ScriptLine keeps nothing from the last call.
-bool ParseScriptLine(std::string_view text, ScriptLine& line, std::string* error)
-{
-  line.verb.clear();
-  line.words.clear();
+namespace {
+
+// The tokens of one physical line without its comment. They are views into the caller's text and
+// last only as long as that text does.
+std::vector<std::string_view> SplitTokens(std::string_view text)
+{
   // Everything from the first '#' on is dropped, even a '#' inside a value.
   const size_t hash = text.find('#');
   if (hash != std::string_view::npos)
@@ -131,20 +132,40 @@
     if (i > start)
       tokens.push_back(text.substr(start, i - start));
   }
-  if (tokens.empty())
-    return true;
-  line.verb = std::string(tokens[0]);
-  for (size_t t = 1; t < tokens.size(); ++t) {
+  return tokens;
+}
+
+// A last token that is a single backslash means that the script line goes on with the next physical
+// line. The marker is removed from tokens, so it never becomes a word. A backslash attached to a
+// word, as in "path=a\\", belongs to an escape of that word and is no marker.
+bool TakeContinuation(std::vector<std::string_view>& tokens)
+{
+  if (tokens.empty() || tokens.back() != "\\")
+    return false;
+  tokens.pop_back();
+  return true;
+}
+
+// Adds tokens to what line already holds. The first token that line ever gets becomes its verb, and
+// all later ones become words, so a script line can be built from several physical lines. False
+// (with a message) for a malformed escape.
+bool AppendTokens(const std::vector<std::string_view>& tokens, ScriptLine& line, std::string* error)
+{
+  for (const std::string_view token : tokens) {
+    if (line.verb.empty()) {
+      line.verb = std::string(token);
+      continue;
+    }
     ScriptWord word;
     // Only the first '=' splits a word: "a=b=c" gives key "a" and value "b=c", and "=x" gives an
     // empty key. A word with no '=' keeps no value, which marks it as a bare key.
-    const size_t equals = tokens[t].find('=');
-    word.key = std::string(tokens[t].substr(0, equals));
+    const size_t equals = token.find('=');
+    word.key = std::string(token.substr(0, equals));
     if (equals != std::string_view::npos) {
-      word.value = DecodeEscapes(tokens[t].substr(equals + 1));
+      word.value = DecodeEscapes(token.substr(equals + 1));
       if (!word.value) {
         if (error)
-          *error = "bad escape in '" + std::string(tokens[t]) + "'";
+          *error = "bad escape in '" + std::string(token) + "'";
         return false;
       }
     }
@@ -153,29 +174,59 @@
   return true;
 }
 
+}  // namespace
+
+// Both outputs of line are cleared first, so a reused ScriptLine keeps nothing from the last call.
+// There is no next line to go on with here, so a final lone backslash stays a bare key.
+bool ParseScriptLine(std::string_view text, ScriptLine& line, std::string* error)
+{
+  line.verb.clear();
+  line.words.clear();
+  return AppendTokens(SplitTokens(text), line, error);
+}
+
+// A script line may span several physical lines, each but the last ending in a lone backslash:
+//   answer flag=2 \  # a comment may follow the backslash
+//     matched=1
+// A blank or comment-only line has no such backslash, so it ends the script line.
 bool ReadScript(std::istream& in, std::vector<ScriptLine>& lines, std::string* error)
 {
   std::string text;
   // Every physical line is counted, blank and comment lines included, so lineNumber matches the
   // line in the source.
   int number = 0;
+  // The script line being built, and whether the physical line before asked to go on with it.
+  ScriptLine line;
+  bool continued = false;
   while (std::getline(in, text)) {
     ++number;
     // Drops the carriage return of a CRLF line end, so such scripts parse like LF ones.
     if (!text.empty() && text.back() == '\r')
       text.pop_back();
-    ScriptLine line;
-    line.lineNumber = number;
-    if (!ParseScriptLine(text, line, error)) {
-      // ParseScriptLine fails only on a bad escape and then has set *error, so the line number is
+    // A continued script line keeps the number of its first physical line.
+    if (!continued) {
+      line = ScriptLine{};
+      line.lineNumber = number;
+    }
+    // Each physical line is decoded by itself, so a failure names the line that holds the bad word.
+    std::vector<std::string_view> tokens = SplitTokens(text);
+    continued = TakeContinuation(tokens);
+    if (!AppendTokens(tokens, line, error)) {
+      // AppendTokens fails only on a bad escape and then has set *error, so the line number is
       // prefixed to its message. Lines read before the failure stay appended to lines.
       if (error)
         *error = "line " + std::to_string(number) + ": " + *error;
       return false;
     }
     // Empty and comment-only lines are skipped here. The vector is appended to, never cleared.
-    if (!line.verb.empty())
+    if (!continued && !line.verb.empty())
       lines.push_back(std::move(line));
+  }
+  // The script ended where more words were promised, so it is probably cut short.
+  if (continued) {
+    if (error)
+      *error = "line " + std::to_string(number) + ": nothing follows the trailing backslash";
+    return false;
   }
   return true;
 }
